The acknowledged mark exists so that an opening can tell when acknowledged events were lost, yet ordinary file trouble can leave the mark stale or missing. If the mark file is moved away or changes size while it is open, writes still go to it. A write that the system refuses loses its mark until the next event. Interrupted or short transfers count as failures, and a power loss soon after the file is laid out may leave it empty. A failed layout also leaves its temporary file behind. Make the mark survive these cases, without failing the caller or changing the stored format.

The mark is only useful if the file at `path_` holds the latest value that could be stored. An opening compares it with what the database still has, and a missing or old mark makes that comparison weaker without any sign of it. Since `write` never reports failure to its caller, whatever goes wrong has to be put right inside this class, because nobody else learns of it.

The first weak point is how `write` decides whether its open descriptor is still good. It calls `fstat` and closes only when that call fails or `st_nlink` is 0. That covers a file that was deleted or renamed over, as long as it had a single name. It does not cover a file that was moved elsewhere, because the link count stays 1. It also misses a file with a second hard link, whose count only drops from 2 to 1 when the name at `path_` goes.

Take an object that lays out sequence number 41 and then writes 42 into the second slot, so `writes_` is 1. Someone moves the file away, and 43 arrives. Today the link count is 1, the offset works out as ((1 + 1) % 2) * 256, which is 0, and `pwrite` succeeds on the moved file. Nothing exists at `path_`, so `read` returns none, and it keeps doing so for as long as this object holds the descriptor. With a check that compares the name with the descriptor, the name lookup fails, the descriptor is closed, and `lay_out` puts 43 at `path_`.

The right question is therefore whether `path_` still names the file behind `fd_`, and device and inode numbers answer it directly. I use `lstat` rather than `stat` for the name, because `read_small_file` opens with `O_NOFOLLOW`: a symbolic link at `path_` is not something the reader accepts, so the writer should not count it as its own file either. This costs one more metadata call for each mark, which is small beside the write itself.

The same check should cover the size. `read` treats a file as the two-slot form only when it holds exactly 512 bytes, and anything else goes to the branch for the single line of earlier versions. If the open file is emptied in place while `writes_` is 1, the next slot goes to offset 0 and leaves a 256-byte file, which the reader does not take as a layout. If the file has grown, no write to either slot ever brings it back to 512 bytes. Requiring `st_size` to equal the layout's size sends both cases to a new layout.

The second weak point is what happens when `pwrite` fails. The code closes the descriptor and returns, so the mark it was given is dropped. The next call does lay out a new file, but that call comes only with the next own event, which may be much later. In the example, a refused write of 43 leaves 42 as the best readable mark. The new code closes and then calls `lay_out(mark)` straight away, so 43 is stored if a new file can be made at all.

Trying the layout at once is safe because it never touches the old file before the rename. If the new layout fails too, the other slot of the old file should still hold 42, which is what the two slots are for. I considered retrying the same slot instead, but a descriptor that has just refused a write is a poor thing to rely on, and `lay_out` already exists as the way to start again. There is no loop: one layout is attempted, and after that the caller goes on.

Some of those failures are not real ones. `pwrite` and `write` may be interrupted or may transfer fewer bytes than asked, and both results currently count as an error. A small helper that continues with the remaining bytes, repeats on `EINTR`, and gives up on any other error or on zero progress handles this for slots and layouts alike. It uses `pwrite` throughout. For a freshly truncated temporary file at offset 0 this gives the same bytes as `write`.

Reading has the same flaw. `read_small_file` makes a single `read` call, so an interruption makes the mark look absent, and a short count makes a full layout look like some other size. Reading until the limit or the end of the file removes both. The limit stays at one byte more than a layout, because that extra byte is what lets `read` notice a file that is too long. A genuine read error still yields none, and so does anything that is not a regular file.

The third weak point is in `lay_out`. The rename keeps another process from seeing half a layout, but it says nothing about the order in which data and name reach the disk. After a power loss the new name may point to a file whose bytes were never stored, and by then the old file and its mark are gone. Calling `fsync` on the temporary file before the rename closes that window. If the rename itself does not reach the disk, the old file is simply still there, so I see no need to sync the directory.

I do not sync the in-place writes. They follow every own event, and a disk flush on each would be a heavy price for a value that serves only a check. A power loss may therefore still cost the most recent marks, but what remains is an older mark rather than an empty file. A layout happens on an object's first write and after trouble, so its extra wait is rare, although a caller can notice it there. Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop marks being written on them altogether, so the helper accepts both.

When the write or the rename fails, `lay_out` currently closes the descriptor and leaves the `.tmp` file beside the database. I add an `unlink` to that path. By then the rename has not happened, so the name still belongs to the temporary file, and the existing file at `path_` is not touched.

Both writers also repeat the test that a record fits in `kSlotSize`. With a second route into `lay_out`, I prefer `slot_of` to build the record and return none when it does not fit, so the two cannot drift apart. The bytes are unchanged: the same record padded with line ends to 256, and a layout of 512. An oversized record still writes nothing. Naming the layout size once also keeps the writer's check and the reader's test in agreement.

Tests should pin down the cases that a file system can produce easily. Write 41 and 42, rename the file away, write 43, and expect `read` at the original path to give 43 while the moved file still gives 42. Repeat with a second hard link and the original name removed, then with the file emptied and with it extended in place. Making `path_` a directory forces the rename to fail, after which no `.tmp` file should remain. An ordinary run of writes should keep the same inode, to show that the new check does not cause needless layouts. Interrupted calls and power loss are hard to produce in a unit test, so those parts rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,7 @@
 // Room for a device id, a sequence number and the check, with space to spare.
 constexpr size_t kSlotSize = 256;
 constexpr size_t kSlots = 2;
+constexpr size_t kLayoutSize = kSlots * kSlotSize;
 constexpr size_t kCheckBytes = 8;
 
 std::string check_of(std::string_view author_and_seq) {
@@ -31,10 +33,39 @@
   return body + " " + check_of(body) + "\n";
 }
 
-// One slot's bytes: the record, then line ends to the slot's size.
-std::string slot_of(std::string record) {
-  record.resize(kSlotSize, '\n');
-  return record;
+// One slot's bytes: the record, then line ends to the slot's size; none when
+// the record does not fit in a slot.
+std::optional<std::string> slot_of(const AcknowledgedMark& mark, uint64_t write_number) {
+  std::string slot = record_of(mark, write_number);
+  if (slot.size() > kSlotSize)
+    return std::nullopt;
+  slot.resize(kSlotSize, '\n');
+  return slot;
+}
+
+// Writes all of `bytes` at `offset`, going on after an interrupted or short
+// write; false when the system refuses the rest.
+bool write_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+    offset += static_cast<off_t>(written);
+  }
+  return true;
+}
+
+// Brings the file's bytes to the disk; true also on a file system that does
+// not offer this, where nothing more can be done.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 std::optional<uint64_t> digits_value(std::string_view text) {
@@ -78,21 +109,46 @@
   return Slot{std::move(*mark), *write_number};
 }
 
+// Reads up to `limit` bytes or the end of the file, going on after an
+// interrupted or short read; none on an error.
+std::optional<std::string> read_up_to(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t length = 0;
+  while (length < limit) {
+    const ssize_t got = ::read(fd, text.data() + length, limit - length);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    length += static_cast<size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
 // Reads at most `limit` bytes of a regular file; none when it cannot.
 std::optional<std::string> read_small_file(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
     return std::nullopt;
   struct stat info {};
-  std::string text(limit, '\0');
-  ssize_t length = -1;
+  std::optional<std::string> text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    length = ::read(fd, text.data(), text.size());
+    text = read_up_to(fd, limit);
   ::close(fd);
-  if (length < 0)
-    return std::nullopt;
-  text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// True while `path` itself names the file open as `fd` and that file has the
+// size of a layout.
+bool is_layout_at(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         opened.st_size == static_cast<off_t>(kLayoutSize);
 }
 
 }  // namespace
@@ -121,41 +177,44 @@
 }
 
 void AcknowledgedMarkFile::write(const AcknowledgedMark& mark) {
-  // A file removed or replaced since it was opened no longer speaks for
-  // the database: lay out a new one.
-  struct stat info {};
-  if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || info.st_nlink == 0))
+  // A file removed, replaced, moved away or resized since it was opened no
+  // longer speaks for the database: lay out a new one.
+  if (fd_ >= 0 && !is_layout_at(path_, fd_))
     close();
   if (fd_ < 0) {
     lay_out(mark);
     return;
   }
-  const std::string record = record_of(mark, writes_ + 1);
-  if (record.size() > kSlotSize)
-    return;
-  const std::string slot = slot_of(record);
+  const auto slot = slot_of(mark, writes_ + 1);
+  if (!slot)
+    return;
   const auto offset = static_cast<off_t>(((writes_ + 1) % kSlots) * kSlotSize);
-  if (::pwrite(fd_, slot.data(), slot.size(), offset) != static_cast<ssize_t>(slot.size())) {
+  if (!write_at(fd_, *slot, offset)) {
+    // This slot may be half written. Put the mark into a new file at once;
+    // should that fail too, the other slot still holds the mark before it.
     close();
+    lay_out(mark);
     return;
   }
   ++writes_;
 }
 
 void AcknowledgedMarkFile::lay_out(const AcknowledgedMark& mark) {
-  const std::string record = record_of(mark, 0);
-  if (record.size() > kSlotSize)
-    return;
-  std::string layout = slot_of(record);
-  layout.resize(kSlots * kSlotSize, '\n');
+  auto layout = slot_of(mark, 0);
+  if (!layout)
+    return;
+  layout->resize(kLayoutSize, '\n');
   const std::string temp = path_ + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return;
-  // Renamed whole, so a reader never sees half a layout.
-  if (::write(fd, layout.data(), layout.size()) != static_cast<ssize_t>(layout.size()) ||
+  // Renamed whole, so a reader never sees half a layout, and synced before
+  // that, so a power loss cannot leave the name with an empty file in place
+  // of the old mark.
+  if (!write_at(fd, *layout, 0) || !sync_file(fd) ||
       std::rename(temp.c_str(), path_.c_str()) != 0) {
     ::close(fd);
+    ::unlink(temp.c_str());
     return;
   }
   fd_ = fd;
@@ -163,10 +222,11 @@
 }
 
 std::optional<AcknowledgedMark> AcknowledgedMarkFile::read(const std::string& path) {
-  const auto text = read_small_file(path, kSlots * kSlotSize + 1);
+  // One byte more than a layout, to tell a longer file from a whole one.
+  const auto text = read_small_file(path, kLayoutSize + 1);
   if (!text)
     return std::nullopt;
-  if (text->size() != kSlots * kSlotSize) {
+  if (text->size() != kLayoutSize) {
     // The single line of earlier versions, always renamed into place whole.
     if (!text->ends_with('\n'))
       return std::nullopt;
